The node editor demo test cleans up only when it passes. If a check fails halfway, the run is not stopped and the demo's databases stay in the process-wide registry, where they can disturb later tests in the same program. The test also checks little of what it shows: only CAN 1's lower row is looked at, and only for its height, and the root frame is taken on trust. Please make the cleanup happen and be verified whatever the outcome, and have the test check the root frames and the revealed nodes on both CAN buses properly.

The teardown sits at the end of demoShowsBusesLightsAndRealNodes: it stops the project, resets the window and unloads two DBC slots, one LDF slot and the FIBEX slot. QVERIFY, QCOMPARE and the QTRY macros return from the function when they fail, so any failed check skips all of that. The comment there says that the singleton would otherwise carry the databases into later tests, and that is exactly what a failure brings about.

Take a failing wait as the example. If no node shows up in one of the two CAN views within kTimeout, QTRY_VERIFY_WITH_TIMEOUT returns while the project is still Running. Today the local unique_ptr then destroys the window without setRunState(IProject::Stopped), and neither unloadDbc, unloadLdf nor unloadFibex is called. A later test that decodes on BusCan1 may then find the demo's database there, and one real failure can turn into several misleading ones.

Qt Test already has a place for this: a private slot called cleanup runs after each test function, whether it passed or failed. A scope guard inside the test function would also cover the early returns, but its checks would be awkward, because a failing QVERIFY in a lambda returns only from the lambda. With the slot, a failed check during teardown is reported against the test in the usual way.

For cleanup() to stop the run before the window goes, it has to reach the window, and a local variable is already destroyed by then. The window therefore becomes a member, m_window, and the test body keeps a plain pointer called window so that the rest of it reads as before. I declare the member after m_settings and m_engine, so that it would be destroyed before them if it ever outlived cleanup().

The order inside the teardown matters and stays as it is: stop, destroy the window, then unload. Two guards are needed on the failure path. m_window can be null if its construction never completed, and project() may be null if the demo did not open, in which case the comparison with 6 windows is probably what failed. Without the second guard, a plain failure would become a crash in cleanup(). Stopping a project that never ran is presumably harmless, and it happens only after an early failure.

The teardown should also prove that it worked. DataBaseManager documents that unloading empties the slot and outdates any load still running for it, so dbcFile, ldfFile and fibexFile must return null afterwards. I make all the unload calls before the first of these checks, since a failing check returns at once and would otherwise leave the remaining slots filled. This also covers a FIBEX load that finishes late in a pool thread, because its ticket is outdated by the unload.

The next weakness is the root frame. Both loops use static_cast on rootBlock()->frame(), and the comment admits that the cast is unchecked. If the block held another frame, calling deviceDisconnected() on it would be undefined behaviour rather than a failed test. SimulationFrame carries its kind, and RootKind is documented as the root's, so a small helper can look at the kind first and return null otherwise. I prefer this to qobject_cast, which needs Q_OBJECT in SimulationRootFrame, something I would have to check first. Both loops then verify the pointer before they use it.

The lower rows get the least attention of all. The test waits for nodes in both views and then compares slot.y with realRowOrigin().y() for can1 only. Suppose the origin's y is 300 and a slot on CAN 2 has y 310: the present lines pass, because they never look at that row. Suppose instead that two slots on CAN 1 both have x 150 and y 300: they also pass, although one item lies on top of the other. The new lines report a fault in both cases.

I put the row's rules into one function that returns a description of the first fault, or an empty string when there is none. EngineProcess::stop() reports in the same manner, and cleanupTestCase already compares its result with QString(). A failing comparison then prints the interface and the item instead of two bare numbers. The rules are that each slot's block belongs to the view, that the block and its frame are of the real kind, that the slot keeps the row's height, and that no two slots share an x. The existing height check for CAN 1 is kept within this.

I stop short of asserting exact x positions. SimulationView publishes SlotSpacing and RowStartX, but how a slot's x is computed from them is a matter of placement that this test has no reason to fix. Distinct columns are enough to catch items that lie exactly on top of each other. Reading the row and then following the block pointers is safe here, since realRow() returns a copy and no events are processed between taking it and using it.

Two further checks make the wait for nodes mean something. Before the event loop has had a chance to connect the device, each view's lower row must be empty, which shows that the nodes found later are revealed by traffic and not brought along by the project file. Once the nodes are there, the DBC slot of each CAN bus must hold a database, since that is where the node names come from. That also gives the null check for those two slots in cleanup() something to contrast with. For LIN and FlexRay I check only the empty slot afterwards, because nothing in this test waits for those databases to load.

The file's opening comment says that the test itself ends by stopping and unloading, which is no longer accurate, so it has to mention cleanup() and the row checks. The comment about the unchecked cast goes as well, while its remark about the window order stays, because the lookups by bus still depend on it. What the test pins down in the end is the state of the demo at each stage and an empty registry after it, with every expectation resting on what the headers already promise.

@@ -2,8 +2,9 @@
  * Runs the demo project in a real main window against a bus engine started as a separate process,
  * and follows it from opening to teardown. The engine's port goes into the test settings before
  * the window is built. The single test then waits for the device, starts the run, waits for nodes
- * in both CAN views, and optionally saves pictures. It ends by stopping, destroying the window and
- * unloading the databases the project used.
+ * in both CAN views, checks their lower rows, and optionally saves pictures. Stopping, destroying
+ * the window and unloading the databases the project used are left to cleanup(), which also runs
+ * after a failed check.
  */
 #include "busenginetestsupport.h"
 #include "testregistry.h"
@@ -30,6 +31,39 @@
 
 const int kTimeout = kTryTimeoutMs;
 
+// The root frame of an interface's window, null when its view holds none.
+SimulationRootFrame *rootFrameOf(SimulationWindow *window)
+{
+    const XBlock *root = window->view()->rootBlock();
+    SimulationFrame *frame = root ? root->frame() : nullptr;
+    if (!frame || frame->kind() != SimulationFrame::RootKind)
+        return nullptr;
+    return static_cast<SimulationRootFrame *>(frame);
+}
+
+// The first fault found in the lower row of a view, empty when there is none.
+QString realRowFault(const SimulationView *view)
+{
+    const QList<XBlock *> blocks = view->blocks();
+    const QList<ItemSlot> row = view->realRow();
+    QList<int> columns;
+    for (const ItemSlot &slot : row) {
+        if (!slot.block || !blocks.contains(slot.block))
+            return QStringLiteral("%1: a slot without a block of the view").arg(view->rootName());
+        const QString item = view->rootName() + QStringLiteral(": ") + slot.block->name();
+        const SimulationFrame *frame = slot.block->frame();
+        if (slot.block->kind() != XBlock::RealBlock || !frame
+            || frame->kind() != SimulationFrame::RealKind)
+            return item + QStringLiteral(" is not a real node");
+        if (slot.y != view->realRowOrigin().y())
+            return item + QStringLiteral(" is off the row, at y %1").arg(slot.y);
+        if (columns.contains(slot.x))
+            return item + QStringLiteral(" covers another item, at x %1").arg(slot.x);
+        columns.append(slot.x);
+    }
+    return QString();
+}
+
 } // namespace
 
 // The demo project on our engine: every interface shows its root frame on
@@ -43,6 +77,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void demoShowsBusesLightsAndRealNodes();
 
 private:
@@ -50,6 +85,8 @@
     // engine's port in it.
     std::unique_ptr<TestSettings> m_settings;
     EngineProcess m_engine;
+    // A member, so that cleanup() can take it down after a check that failed.
+    std::unique_ptr<MainWindow> m_window;
 };
 
 void NodeEditorDemoTest::initTestCase()
@@ -66,26 +103,49 @@
     m_settings.reset();
 }
 
+void NodeEditorDemoTest::cleanup()
+{
+    // The window goes before the databases its views were built on. The singleton would otherwise
+    // carry them into later tests of the same program.
+    if (m_window && m_window->project())
+        m_window->project()->setRunState(IProject::Stopped);
+    m_window.reset();
+    DataBaseManager *databases = DataBaseManager::instance();
+    for (int bus = BusCan1; bus <= BusCan2; ++bus)
+        databases->unloadDbc(bus);
+    databases->unloadLdf(BusLin1);
+    databases->unloadFibex(BusFlexRay1);
+    // Checked only now: a failed check returns, and would leave the other slots filled.
+    for (int bus = BusCan1; bus <= BusCan2; ++bus)
+        QVERIFY(databases->dbcFile(bus) == nullptr);
+    QVERIFY(databases->ldfFile(BusLin1) == nullptr);
+    QVERIFY(databases->fibexFile(BusFlexRay1) == nullptr);
+}
+
 void NodeEditorDemoTest::demoShowsBusesLightsAndRealNodes()
 {
     const QString demo = QDir::cleanPath(CorvaneTest::dataPath(QStringLiteral("../../../demo")));
-    auto window = std::make_unique<MainWindow>(demo + QStringLiteral("/demo.pelm"));
+    m_window = std::make_unique<MainWindow>(demo + QStringLiteral("/demo.pelm"));
+    MainWindow *window = m_window.get();
     window->resize(1400, 800);
     window->show();
     const QList<SimulationWindow *> windows = window->simulationWindows();
     QCOMPARE(windows.size(), 6);
     for (int i = 0; i < windows.size(); ++i) {
-        // The cast is unchecked: it relies on the root block of an interface view holding a
-        // SimulationRootFrame. The loop also pins the window order to the bus numbers, on which
-        // the lookups by BusCan1 and BusCan2 below depend.
-        auto *root = static_cast<SimulationRootFrame *>(windows.at(i)->view()->rootBlock()->frame());
+        // The loop also pins the window order to the bus numbers, on which the lookups by
+        // BusCan1 and BusCan2 below depend.
+        SimulationRootFrame *root = rootFrameOf(windows.at(i));
+        QVERIFY(root);
+        // The project brings no real nodes: those found below are revealed by the traffic.
+        QVERIFY(windows.at(i)->view()->realRow().isEmpty());
         QCOMPARE(root->nameLabel()->text(), busName(i));
         QCOMPARE(root->links().size(), 1);
     }
     // Connecting goes on in the event loop, so the test waits here before it looks at the lights.
     QVERIFY(QTest::qWaitFor([&] { return window->project()->deviceConnected() == 1; }, kTimeout));
     for (SimulationWindow *simulation : windows) {
-        auto *root = static_cast<SimulationRootFrame *>(simulation->view()->rootBlock()->frame());
+        SimulationRootFrame *root = rootFrameOf(simulation);
+        QVERIFY(root);
         QTRY_VERIFY_WITH_TIMEOUT(!root->deviceDisconnected(), kTimeout);
     }
 
@@ -93,8 +153,11 @@
     SimulationView *can1 = windows.at(BusCan1)->view();
     SimulationView *can2 = windows.at(BusCan2)->view();
     QTRY_VERIFY_WITH_TIMEOUT(!can1->realRow().isEmpty() && !can2->realRow().isEmpty(), kTimeout);
-    for (const ItemSlot &slot : can1->realRow())
-        QCOMPARE(slot.y, can1->realRowOrigin().y());
+    for (int bus = BusCan1; bus <= BusCan2; ++bus) {
+        QCOMPARE(realRowFault(windows.at(bus)->view()), QString());
+        // The nodes have their names from the database of their bus.
+        QVERIFY(DataBaseManager::instance()->dbcFile(bus) != nullptr);
+    }
 
     const QString shots = qEnvironmentVariable("CORVANE_SCREENSHOT_DIR");
     if (!shots.isEmpty()) {
@@ -105,14 +168,7 @@
         for (int i = 0; i < windows.size(); ++i)
             windows.at(i)->grab().save(shots + QStringLiteral("/interface%1.png").arg(i + 1));
     }
-    window->project()->setRunState(IProject::Stopped);
-    // The window goes before the databases its views were built on. The singleton would otherwise
-    // carry them into later tests of the same program.
-    window.reset();
-    for (int bus = BusCan1; bus <= BusCan2; ++bus)
-        DataBaseManager::instance()->unloadDbc(bus);
-    DataBaseManager::instance()->unloadLdf(BusLin1);
-    DataBaseManager::instance()->unloadFibex(BusFlexRay1);
+    // cleanup() stops the run and takes down the window and the databases.
 }
 
 CORVANE_TEST_CLASS(NodeEditorDemoTest);
